Two rules that decide which enemies the player has in reach are each written out twice in CombatUnit. The set of four facing boxes is listed once where the box for the current direction is switched on and again where a collider is tested against the boxes. The removal of an enemy from a player's `Enemies` list, which also clears expired references, is repeated in the destroy and trigger-exit paths. Each rule should stand in one place, so that the copies cannot drift apart. Behaviour must stay as it is, including the order in which the boxes are switched.

The player's reach depends on two pieces of knowledge. The first is which of the four colliders `_bxcolliderLeft`, `_bxcolliderRight`, `_bxcolliderBack` and `_bxcolliderFront` serves which facing. The second is how an enemy leaves the `Enemies` list. The set of boxes and the removal are both spelled out twice today, the pairing with facings only once. Nothing is broken, but a change to one copy can easily miss the other, and the result would be an enemy that is listed although it is out of reach, or the reverse.

The player's frame step first runs a chain of four `SameFacing` tests to find `wanted`, then loops over a literal list of the four boxes and enables only the one equal to `wanted`. `InFacingBox` repeats the same literal list to test for an overlap. The chain and the loop are really one question asked per box: does this box serve the current `Direction`? If each box comes paired with its facing, `wanted` is no longer needed. I therefore add a file-local function, `FacingBoxes`, that returns four pairs of facing and collider, and both loops use it.

`ViewIndex` looks like a shortcut here, since it already turns a facing into 0 for down, 1 for up, 2 for left and 3 for right. An array in that order would change the sequence in which boxes are switched, though, and that sequence matters. Physics2D reports the exits of a collider's contacts when the collider is removed, and disabling a box probably leads there. The player's exit handler then calls `InFacingBox` to decide whether the enemy stays listed, so it makes a difference whether the new box is already on at that moment.

Take a player who turns from down, (0, -1), to left, (-1, 0). The present loop visits left, right, back and front, so it enables `_bxcolliderLeft` first and disables `_bxcolliderFront` last. An enemy overlapping both boxes can still be found in the left box when the front one goes off. In `ViewIndex` order the front box would go off first, and that enemy could drop off the list until a later contact adds it again. `FacingBoxes` keeps left, right, back, front, so the new loop makes the same two `SetEnabled` calls in the same order, and its comment says why the order counts.

The other cases of the switching loop also hold. A null box is still skipped. If the box for the current facing is missing, the other three are still turned off, because their facings do not match. A diagonal such as (1, 1) matches none of the four facings, so every box goes off, just as a null `wanted` does now. A zero `Direction` does not reach the loop at all, because the surrounding check on `sqrMagnitude()` stays. One detail differs: `Direction` is now compared inside the loop instead of before it. That matters only if a contact callback turns the player in the middle of the loop, which probably does not happen.

The list removal is the same predicate in `OnDestroy` and in the trigger exit: drop an entry if its `Ref` is empty or if it equals the given unit. I move it into a second file-local function, `ForgetEnemy`, which takes the list and the unit. It uses `std::erase_if`, which fits because the class already relies on C++20 through its coroutines. With a list holding A, an expired reference and B, forgetting B leaves only A under both the old and the new lines. If the unit is null, only empty references go, as before.

Both functions are free functions in the unnamed namespace and not private members, because the header does not change with this work. They need only public fields, and `SameFacing` is public as well. Callers of the class see no difference.

A test should pin down the turn from down to left with an enemy overlapping both boxes: the enemy stays in `Enemies` throughout, and only the left box is enabled afterwards. A second test should destroy one of two listed enemies and check that the other one remains. Both should pass before and after this change, since it is meant to alter structure only.

@@ -69,6 +69,21 @@
 CombatUnit* UnitOf(Collider2D& other)
 {
     return other.gameObject()->GetComponentInParent<CombatUnit>();
+}
+
+// The player's facing boxes, each with the facing it serves. PlayerStep() switches them in this
+// order, and a box that goes off may report exits at once, so the order is part of the behaviour.
+std::array<std::pair<Vector2, BoxCollider2D*>, 4> FacingBoxes(const CombatUnit& unit)
+{
+    return { { { Left, unit._bxcolliderLeft }, { Right, unit._bxcolliderRight },
+        { Up, unit._bxcolliderBack }, { Down, unit._bxcolliderFront } } };
+}
+
+// Takes a unit off a list of enemies in reach, together with references to units that no longer
+// exist.
+void ForgetEnemy(std::vector<Ref<CombatUnit>>& enemies, const CombatUnit* unit)
+{
+    std::erase_if(enemies, [unit](const Ref<CombatUnit>& e) { return !e || e == unit; });
 }
 
 GameObject* OwnerOf(Collider2D& other)
@@ -217,9 +232,7 @@
     if (!isPlayer)
         for (GameObject* o : GameObject::FindGameObjectsWithTag("Player"))
             if (auto* p = o->GetComponent<CombatUnit>())
-                p->Enemies.erase(std::remove_if(p->Enemies.begin(), p->Enemies.end(),
-                                     [this](const Ref<CombatUnit>& e) { return !e || e == this; }),
-                    p->Enemies.end());
+                ForgetEnemy(p->Enemies, this);
     // The bar hangs under the hit canvas and not under the unit, so it does not go away with the
     // unit. Death() sets the pointer to null after destroying an enemy's bar, which keeps this
     // from doing it twice.
@@ -493,18 +506,11 @@
     // While standing without a direction the box used last stays on, so the list of enemies in
     // reach is not lost.
     if (Direction.sqrMagnitude() != 0) {
-        BoxCollider2D* wanted = nullptr;
-        if (SameFacing(Direction, Left))
-            wanted = _bxcolliderLeft;
-        else if (SameFacing(Direction, Right))
-            wanted = _bxcolliderRight;
-        else if (SameFacing(Direction, Up))
-            wanted = _bxcolliderBack;
-        else if (SameFacing(Direction, Down))
-            wanted = _bxcolliderFront;
-        for (BoxCollider2D* b : { _bxcolliderLeft, _bxcolliderRight, _bxcolliderBack, _bxcolliderFront })
-            if (b && b->enabled() != (b == wanted))
-                b->SetEnabled(b == wanted);
+        for (const auto& [facing, b] : FacingBoxes(*this)) {
+            const bool inUse = SameFacing(Direction, facing);
+            if (b && b->enabled() != inUse)
+                b->SetEnabled(inUse);
+        }
     }
 }
 
@@ -546,7 +552,7 @@
 
 bool CombatUnit::InFacingBox(const Collider2D& other) const
 {
-    for (BoxCollider2D* b : { _bxcolliderLeft, _bxcolliderRight, _bxcolliderBack, _bxcolliderFront })
+    for (const auto& [facing, b] : FacingBoxes(*this))
         if (b && b->isActiveAndEnabled() && b->Overlaps(other))
             return true;
     return false;
@@ -596,9 +602,7 @@
             = !other.destroyed() && !o->destroyed() && other.isActiveAndEnabled() && InFacingBox(other);
         // The same pass also drops references to units that no longer exist.
         if (!stillIn)
-            Enemies.erase(std::remove_if(Enemies.begin(), Enemies.end(),
-                              [unit](const Ref<CombatUnit>& e) { return !e || e == unit; }),
-                Enemies.end());
+            ForgetEnemy(Enemies, unit);
         return;
     }
     EnemyBrain(*this).ContactExit(*o);
